A channel can sit silent right beside a station. If its receiver reads nothing and a station stands 10 Hz or more away but under 40 Hz, the look treats that station as already followed, so it gets no channel and the signal browser shows no text for it. This happens when a station answers a little off the first one's frequency, or drifts past the channel's AFC limit. When no other channel is within 40 Hz of such a station, the silent channel should take it up, keeping its number and any text not yet collected, and include the last second of audio.

The question is what a look does with a signal that lies close to a channel but not on it. In lookAtBand(), each found signal is compared with the live channels, and a distance below BandScan::kApartHz, which is 40 Hz, sets known to true. A known signal never reaches start(). That is right when the channel is reading the signal, but the test looks only at distance and never asks whether the receiver copies anything.

The receiver's own reach is shorter than that distance. A channel runs with an AFC limit of 25 Hz from the frequency it was given, and a BPSK decoder follows a signal only about 4 Hz off without AFC help. So there is a zone in which the scan counts a station as the channel's own while the receiver cannot get to it. A station that drifts steadily ends up there too, because the receiver stops at its limit while the station moves on.

Take a channel whose receiver is on 1000 Hz with a signalLevel() of 5, because its station has finished, and a second station that answers on 1030 Hz. The look finds a signal at 1030, the distance is 30, and 30 is below 40, so known becomes true and nothing starts. The channel stays on 1000 and prints nothing from the second station. Time does not reliably cure this either. The channel also counts as heard when strengthNow() at its own frequency reaches kMinStrength, and that strength covers 20 Hz on each side, so the lower part of a signal at 1030 probably keeps the channel alive.

The obvious alternative is to lower the 40 Hz limit for known, so that the station at 1030 gets a channel of its own. That works against merge(), which uses the same 40 Hz and drops one of two channels closer than that. On equal levels it keeps the lower id, which here is the silent channel. The scan does not separate signals closer than 40 Hz either, so two channels in that space have no sound basis.

Dropping the silent channel and starting a fresh one would get the station read, but start() empties the receiver's text queue and assigns a new id. Text that take() has not yet collected would be lost, and the browser would see one line vanish and another appear. Moving the existing receiver is gentler: the Channel entry keeps its id, and the queue is left alone. The price is that one number can now carry two stations in turn, which suits two stations talking to each other on nearly the same frequency.

So I add a pass in lookAtBand() after the heard times are refreshed and before new signals are handed out. It considers live channels whose level is below kHeardLevel, which is 40, the threshold the heard test already uses. A receiver at 40 or above is reading something and must not be pulled away, however the spectrum looks.

The lower bound for a move is 10 Hz, inclusive. The scan promises a centre within a few Hz, so a smaller bound would let ordinary scan error restart a receiver that is merely acquiring or in a fade. A larger one would leave more drifted stations unread. Below 10 Hz the channel behaves as it does today and its AFC has to do the work. The upper bound is the existing 40 Hz, exclusive, so a signal exactly 40 Hz away is still a separate one.

A channel must also not be pulled off its own weak station by a stronger neighbour. Suppose the receiver is on 1000 with a level of 30, and the look finds signals at 998 and 1039. Both are within 40 Hz of the channel. The pass considers only the nearest signal, 998, and its offset of 2 Hz is below 10, so the channel stays where it is. Picking the first signal in the array would be wrong, because look() writes the strongest first and that might well be 1039.

Other channels matter as well. If any other live channel is within 40 Hz of the signal, the silent one stays put. Without that rule, a silent channel at 1050 could jump onto a signal at 1020 that a second channel already reads, only for merge() to discard one of them. It could also land close enough to a neighbour that merge() drops the neighbour during a fade. The rule is cautious: with two silent channels either side of one signal, neither moves in that look.

The signals come from a running mean over about two seconds, so a station that has just stopped is still reported for a while. I therefore also require strengthNow() at the signal's centre to reach kMinStrength before moving. That is the check the heard test makes for the channel's own frequency, so a small helper, inThisLook(), serves both places and the heard condition keeps its meaning.

The move itself is setFrequency() on the signal, which places the AFC bound around the new centre, followed by feeding the last second of audio as start() does. That priming goes into readLastSecond(), used from both places with the same m_prime buffer, so process() still allocates nothing here. In start() it stays after the loop that empties the queue, so the order of operations there is unchanged. Reading that second again should not repeat text, since the receiver was below level 40 and at least 10 Hz off the signal. It still has to be checked that setFrequency() leaves waiting text in the queue, which is probably so, as it is the call a receiver gets for any retune.

After a move I set heardAt to m_samples. The station is there in this look, so the 30-second timeout should count from now, and the strict heardAt < m_samples comparison keeps a later signal in the same look from evicting the channel. In the first example the new lines give this: the nearest signal is 1030, the offset of 30 is between 10 and 40, no other channel is near, so the receiver goes to 1030 under its old id. The following loop then finds the signal known, this time correctly.

The 40 Hz comparison would now appear in several places, so I put it in sameSignal() and use it for the known test, the check for other channels and merge(). Both existing comparisons keep their bounds: below 40 is one signal, 40 and above is two. The opening comment gains the new step, and the note about m_prime refers to the helper that now fills it.

A test should run a station on 1000 Hz, stop it, then send a different text on 1030 Hz, and expect one channel with the same id, a frequency near 1030 and the second text in its reports. It should call take() rarely enough to show that uncollected text from the first station survives. Further cases should pin that a channel reading at level 40 or more stays put, that a channel with its own weak signal ignores a neighbour, and that a signal exactly 40 Hz away still gets its own channel.

@@ -2,8 +2,9 @@
  * Decodes every signal the scan finds by giving each one a Receiver slot. The slot state in
  * m_channels (live, id, heardAt) lines up index for index with m_rx. process() feeds audio to the
  * scan and to the live receivers, and calls lookAtBand() each time exactly kLookEvery samples have
- * been fed. lookAtBand() refreshes heard times, starts channels for new signals, merges duplicates
- * and drops stale channels. take() drains each live receiver's text into reports.
+ * been fed. lookAtBand() refreshes heard times, moves silent channels onto a signal beside them,
+ * starts channels for new signals, merges duplicates and drops stale channels. take() drains each
+ * live receiver's text into reports.
  */
 #include "modem/psk31/BandDecoder.h"
 
@@ -12,8 +13,41 @@
 
 namespace tavrel::psk31 {
 
-// m_prime is sized once to the scan's window, so copyRecent() in start() fills it with no
-// allocation.
+namespace {
+
+// How far a signal must stand from a silent receiver before the receiver is moved to it. The scan's
+// centres are good to a few Hz, so anything nearer is left to the receiver's AFC.
+constexpr double kMovedHz = 10.0;
+
+// Frequencies closer than the scan can tell apart count as one signal.
+bool sameSignal(double aHz, double bHz) {
+    return std::abs(aHz - bHz) < BandScan::kApartHz;
+}
+
+// Whether a signal is there in the newest look itself, not just in the running mean.
+bool inThisLook(const BandScan& scan, double hz) {
+    return scan.strengthNow(hz) >= BandScan::kMinStrength;
+}
+
+// The signal nearest hz among the `found` ones, or nullptr when there are none.
+const BandScan::Signal* nearestSignal(const BandScan::Signal* signals, std::size_t found,
+                                      double hz) {
+    const BandScan::Signal* nearest = nullptr;
+    for (std::size_t s = 0; s < found; ++s)
+        if (!nearest || std::abs(signals[s].hz - hz) < std::abs(nearest->hz - hz))
+            nearest = &signals[s];
+    return nearest;
+}
+
+// Feeds the receiver the scan's last second of audio. `buffer` holds BandScan::kLength samples.
+void readLastSecond(Receiver& rx, const BandScan& scan, std::vector<float>& buffer) {
+    scan.copyRecent(buffer.data());
+    rx.process(buffer.data(), buffer.size());
+}
+
+} // namespace
+
+// m_prime is sized once to the scan's window, so readLastSecond() fills it with no allocation.
 BandDecoder::BandDecoder() : m_prime(BandScan::kLength, 0.0f) {
     for (auto& rx : m_rx)
         rx = std::make_unique<Receiver>();
@@ -71,8 +105,30 @@
     // Heard now: read by its receiver, or there in this look (the mean lags a signal that has gone).
     for (std::size_t i = 0; i < kMaxChannels; ++i)
         if (m_channels[i].live && (m_rx[i]->signalLevel() >= kHeardLevel ||
-                                   m_scan.strengthNow(m_rx[i]->frequency()) >= BandScan::kMinStrength))
+                                   inThisLook(m_scan, m_rx[i]->frequency())))
             m_channels[i].heardAt = m_samples;
+    // A signal within kApartHz of a channel gets no channel of its own, yet it can be out of the
+    // receiver's reach: a station answering a little off, or one that drifted past the AFC limit.
+    // A channel that reads nothing is moved onto such a signal and keeps its id and waiting text.
+    for (std::size_t i = 0; i < kMaxChannels; ++i) {
+        Receiver& rx = *m_rx[i];
+        if (!m_channels[i].live || rx.signalLevel() >= kHeardLevel) continue;
+        // Only the nearest signal counts, so a strong neighbour does not pull a channel off its
+        // own weak station.
+        const double from = rx.frequency();
+        const BandScan::Signal* beside = nearestSignal(m_signals.data(), found, from);
+        if (!beside || !sameSignal(from, beside->hz) || std::abs(from - beside->hz) < kMovedHz ||
+            !inThisLook(m_scan, beside->hz))
+            continue;
+        // With another channel near the signal, moving would only make two channels for merge().
+        bool shared = false;
+        for (std::size_t j = 0; j < kMaxChannels && !shared; ++j)
+            shared = j != i && m_channels[j].live && sameSignal(m_rx[j]->frequency(), beside->hz);
+        if (shared) continue;
+        rx.setFrequency(beside->hz);
+        readLastSecond(rx, m_scan, m_prime);
+        m_channels[i].heardAt = m_samples;
+    }
     for (std::size_t s = 0; s < found; ++s) {
         const double hz = m_signals[s].hz;
         std::size_t slot = kMaxChannels;
@@ -83,7 +139,7 @@
                 // A free slot always replaces a stale live candidate, and the first free slot
                 // found is kept.
                 if (slot == kMaxChannels || m_channels[slot].live) slot = i;
-            } else if (std::abs(m_rx[i]->frequency() - hz) < BandScan::kApartHz) {
+            } else if (sameSignal(m_rx[i]->frequency(), hz)) {
                 known = true;
             } else if (c.heardAt < m_samples &&
                        (slot == kMaxChannels ||
@@ -91,8 +147,8 @@
                 slot = i; // all taken: the one heard least recently, if not heard now
             }
         }
-        // A signal already followed, or one with only busy, heard-now channels left, starts
-        // nothing.
+        // A signal already followed (perhaps by a channel just moved onto it), or one with only
+        // busy, heard-now channels left, starts nothing.
         if (!known && slot < kMaxChannels) start(slot, hz);
     }
     merge();
@@ -115,8 +171,7 @@
     while (rx.readText(drop, sizeof drop) > 0) {
     }
     // The scan needed a second or so to be sure of the signal: read that second too.
-    m_scan.copyRecent(m_prime.data());
-    rx.process(m_prime.data(), m_prime.size());
+    readLastSecond(rx, m_scan, m_prime);
     // heardAt is m_samples, so later signals in this same look cannot evict the new channel.
     m_channels[slot] = {true, m_nextId++, m_samples};
 }
@@ -126,7 +181,7 @@
         // Stops comparing once channel i itself has been dropped.
         for (std::size_t j = i + 1; j < kMaxChannels && m_channels[i].live; ++j) {
             if (!m_channels[j].live ||
-                std::abs(m_rx[i]->frequency() - m_rx[j]->frequency()) >= BandScan::kApartHz)
+                !sameSignal(m_rx[i]->frequency(), m_rx[j]->frequency()))
                 continue;
             const int li = m_rx[i]->signalLevel(), lj = m_rx[j]->signalLevel();
             // On equal levels the higher id goes, so the older channel and its number survive.
